The offline reading benchmark counts the site's pages and the page files found in each copy, but a page with no file in a copy is dropped silently. When the counts differ, nobody can tell which pages are absent or why, even though the program's own report often gives a reason. For both copies, name every site page that has no file, with the reason or the file that was expected. These entries should come after the page loading failures in the reading's failure list. The page files, their order, the timings and the other reading counts stay as they are.

The result holds `sitePages`, the number of HTML pages the site serves, and for each copy `pageFiles`, the files in which those pages were found. Both finders return only files that exist. In `programPageFiles` a report line whose fourth field is not a file on the disk fails the `isFile()` test and leaves no trace. In `wgetPageFiles` a page without its expected file is skipped in the same way. A reader who sees fewer files than pages knows that something is absent, but not what.

That hurts most for the program's copy, because the reason is already at hand. The comment on its finder says that a report line carries the level, the outcome, the address and then the "local file or failure". The present code joins that fourth field to the folder, finds that no such file exists, and throws the text away. For wget there is no report to consult, but the path that was tried is known, and it is the best clue to a naming mismatch.

The results already have a suitable place for this. `OfflineReading` has a `failures` list whose entries have the form "page: what failed" and are meant for messages. A page that is absent from the copy is a failure of the offline reading in the plainest sense, so it fits there without a new field. Adding a field to `ReadingOffline::Copy` would be the other obvious way, but it means changing the header for something the existing list can already carry.

Both finders therefore have to return two things: the files, and the absent pages with a reason each. I give them a small `PageSearch` result with a set of files and a map from page to reason. A `QMap` suits the second part because it iterates in key order, so the messages come out sorted although `pages` is a `QSet` with no useful order. The conversion to the sorted `pageFiles` and to message text then happens once, in `setPages`, for both copies.

In the program's finder I start by assuming that every page is absent. The initial reason depends on whether the report opens: either the copy's report cannot be opened, or the page is not in it. A line for a site page whose file does not exist replaces that reason with the text of the fourth field. Pages that do have a file are collected in `found` and taken out of the map after the loop.

The removal has to wait until the end because one page can have several lines. A folder address and its `index.html` share one key, so one line may name a real file while another carries a failure. If a page were removed from the map as soon as its file turned up, a later failing line would put it back and the page would be called absent wrongly. With the removal after the loop, one good line is enough, whatever the order. If no line is good, the last one gives the reason.

Take a report line for `/moderno/docs/s1/a.html` whose fourth field reads `404 Not Found`. Today the finder checks for a file of that name inside the folder, finds none, and the page disappears from the result. With the new lines the failure list gets `/moderno/docs/s1/a.html: no file, the report gives "404 Not Found"`. The wording is deliberately neutral, because the field may also hold the name of a local file that is not on the disk, and the quoted text then shows that name.

For wget, take the key `/moderno/docs/s1/b` in a folder `work/wget`. The finder adds `.html`, looks for `work/wget/moderno/docs/s1/b.html`, and today returns nothing for that key if the file is absent. The new entry is `/moderno/docs/s1/b: no file work/wget/moderno/docs/s1/b.html`. When the file exists, it goes into the set as before and no entry is made.

The absent pages are known when the copies have been made, but `readCopiesOffline` assigns a whole new `OfflineReading` to each copy, which would wipe them. So `readCopy` sets the noted entries aside, takes the new reading, and appends them to its failures. I put them after the reading's own entries so that whatever a caller takes from the front of the list stays what it is now. The benchmark makes the copies and then reads them once on the same object, which is the sequence this relies on. A second reading of the same object would carry the first one's failures along, and the comment on `readCopy` says that it is meant to be called once.

The numbers keep their meaning. `failedRequests` still counts only what the loaded pages asked for, so the failure list can now be longer than that count suggests. I do not add absent pages to it, since they made no request. The files found and the absent pages need not add up to `sitePages` either: should two addresses name the same local file, that file appears once in the set and neither page is absent.

When a copier does not run at all, the list becomes long, with one entry for each site page. I considered a single summary entry for that case, but it would need a second rule and would break the "page: what failed" form. For the program the reason then says that the report cannot be opened, which points to the cause directly. The message text is built by concatenation rather than `arg()`, because an address may contain percent signs that `arg()` could take for place markers.

A check on this should pin down a few things with a small folder and a handwritten report: a page with a file produces no entry, a page with a failure line gives that text, and a page without a line is said to be missing from the report. It should also cover a page with a good line followed by a failing one, which must not be listed. Finally, it should confirm that the entries survive `readCopiesOffline` and come after those of the reading itself.

@@ -31,35 +31,76 @@
     return pageKey(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
 }
 
+// What a copy holds of the site's pages.
+struct PageSearch {
+    QSet<QString> files;             // the files found holding them
+    QMap<QString, QString> missing;  // a page without a file -> why, as far as is known
+};
+
 // The program's page files, as its report names them: one line an address (level,
 // outcome, address, local file or failure, the page that named it).
-QStringList programPageFiles(const QString& folder, const QSet<QString>& pages) {
+PageSearch programPageFiles(const QString& folder, const QSet<QString>& pages) {
     QFile report(folder + "/mirasito-copia.txt");
-    QSet<QString> files;
-    if (report.open(QIODevice::ReadOnly))
+    const bool opened = report.open(QIODevice::ReadOnly);
+    PageSearch search;
+    // Every page is missing until a line of the report names its file.
+    for (const QString& page : pages)
+        search.missing.insert(page, opened ? "not in the copy's report" : "the copy's report cannot be opened");
+    QSet<QString> found;
+    if (opened)
         for (const QByteArray& line : report.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             if (line.startsWith('#') || fields.size() < 4)
                 continue;
-            const QString file = folder + '/' + QString::fromUtf8(fields[3]);
-            if (pages.contains(pageKeyOf(QUrl(QString::fromUtf8(fields[2])))) && QFileInfo(file).isFile())
-                files.insert(file);
+            const QString page = pageKeyOf(QUrl(QString::fromUtf8(fields[2])));
+            if (!pages.contains(page))
+                continue;
+            const QString named = QString::fromUtf8(fields[3]);
+            const QString file = folder + '/' + named;
+            if (QFileInfo(file).isFile()) {
+                search.files.insert(file);
+                found.insert(page);
+            } else {
+                search.missing.insert(page, "no file, the report gives \"" + named + "\"");
+            }
         }
-    return files.values();
+    // Only now: a page may have several lines, and one that names its file is enough.
+    for (const QString& page : found)
+        search.missing.remove(page);
+    return search;
 }
 
 // wget -E's page files: the address's path below the folder (the host left out), its
 // query after "?", ".html" added to a name that does not end so.
-QStringList wgetPageFiles(const QString& folder, const QSet<QString>& pages) {
-    QSet<QString> files;
+PageSearch wgetPageFiles(const QString& folder, const QSet<QString>& pages) {
+    PageSearch search;
     for (const QString& key : pages) {
         QString file = folder + key;
         if (!file.endsWith(".html") && !file.endsWith(".htm"))
             file += ".html";
         if (QFileInfo(file).isFile())
-            files.insert(file);
+            search.files.insert(file);
+        else
+            search.missing.insert(key, "no file " + file);
     }
-    return files.values();
+    return search;
+}
+
+// Puts the search into the copy's results: its page files in order, and the pages it
+// lacks among its reading's failures, in their form ("page: what failed").
+void setPages(ReadingOffline::Copy& copy, const PageSearch& search) {
+    copy.pageFiles = search.files.values();
+    copy.pageFiles.sort();
+    for (auto it = search.missing.begin(); it != search.missing.end(); ++it)
+        copy.reading.failures << it.key() + ": " + it.value();
+}
+
+// Reads the copy's page files, once after setPages: the missing pages noted there are
+// kept, after the failures of the files read.
+void readCopy(ReadingOffline::Copy& copy, const QString& siteHost) {
+    const QStringList missing = copy.reading.failures;
+    copy.reading = readOffline(copy.pageFiles, siteHost);
+    copy.reading.failures += missing;
 }
 
 } // namespace
@@ -99,14 +140,12 @@
         if (it->type.startsWith("text/html") && !it.key().startsWith("/moderno/docs/privato/"))
             pages.insert(pageKey(it.key()));
     r.sitePages = int(pages.size());
-    r.program.pageFiles = programPageFiles(program.folder, pages);
-    r.wget.pageFiles = wgetPageFiles(wget.folder, pages);
-    r.program.pageFiles.sort();
-    r.wget.pageFiles.sort();
+    setPages(r.program, programPageFiles(program.folder, pages));
+    setPages(r.wget, wgetPageFiles(wget.folder, pages));
     return r;
 }
 
 void readCopiesOffline(ReadingOffline& r, const QString& siteHost) {
-    r.program.reading = readOffline(r.program.pageFiles, siteHost);
-    r.wget.reading = readOffline(r.wget.pageFiles, siteHost);
+    readCopy(r.program, siteHost);
+    readCopy(r.wget, siteHost);
 }
